In the start compensation editor, every number has to be entered box by box. The wait-rank view alone holds forty numbers, so repeating one delta rank in another set, or bringing values over from a spreadsheet, means retyping them, which is slow and invites mistakes.

Let each of the two views be copied to the clipboard and pasted from it as a whole, as tab-separated lines with one line per rank, from the view's right-click menu and with Ctrl+Shift+C and Ctrl+Shift+V. A paste that does not fit the view should change nothing and say what is expected.

The editor shows two cross sections of one table. As the opening comment says, the lower view shows delta ranks for the wait rank chosen in TabStrip3, and an edit in one view stores that whole view and redraws the other. The upper view in Frame4 has WaitRanks rows and the lower one in Frame1 has DeltaRanks rows, each with four planes. That makes 10 times 4, or 40 numbers above, and 5 times 4, or 20 numbers below.

BuildControls creates each frame, its tab strip and its grid through BuildView, and nothing there copies or pastes more than one box at a time. A user who wants delta rank 2 of one set to match delta rank 0 of another has to read forty numbers and type them again. Pasting a spreadsheet block into a single box does not help either: a box stands for one element, so at best its first number is probably taken and the rest is lost.

I want the unit of copying to be the view, not the box. Both uses, carrying a rank to another tab or set and exchanging values with a spreadsheet, concern a complete cross section. A whole view also needs no rule about where a block starts or what happens when it runs past the last row. The clipboard form is plain text: one line per rank, with the four planes separated by tabs in the order Y, M, C, OP. Spreadsheets read and write that form directly.

The alternative I considered is to intercept the ordinary paste key in every box and spread the block out from there. That needs an event filter on sixty boxes, a test that tells a block from a single number, and rules for partial blocks. It also changes what Ctrl+V does in a box. Two QAction objects per frame are simpler and leave the boxes' own copy and paste alone.

The actions belong to the group box, and Qt::ActionsContextMenu makes them its right-click menu. The keys are Ctrl+Shift+C and Ctrl+Shift+V, the same for both frames. With the default window-wide shortcut context the two frames would make the keys ambiguous, so each action gets Qt::WidgetWithChildrenShortcut. The frame that holds the keyboard focus then decides which view is meant.

The two views differ only in how a plane and a row lead to a table element. I pass that as a small function returning int16_t&. For Frame4 the row is the wait rank and CurrentDeltaTempRank is fixed; for Frame1 the row is the delta rank and CurrentWaitTimeRank is fixed. Both functions read the current ranks and CurrentSet when they are called, not when the window is built, so they follow the tabs without further wiring.

Copying reads the table and not the text of the boxes. According to the opening comment an edit is stored at once, so the two normally agree. They can differ when a box holds something the element cannot take, such as 40000. Copying the box texts would then put a block on the clipboard that the same view refuses to take back, whereas the table always yields valid 16-bit numbers.

Pasting also goes to the table first and then calls ShowRanks, which redraws both views. If I wrote into the boxes instead, each of the forty texts would probably trigger a store and a redraw of the other view, and I would have to manage FormReady around the loop. Writing the elements and redrawing once avoids that, and it also brings the row shared by the two views up to date in the other frame.

The block is checked completely before the first element is written. It must have exactly as many lines as the view has rows, each line exactly four fields, and each field a number that fits in 16 bits. A half-applied paste would be worse than a refused one, because this window offers no step back over a whole view. On refusal a message box under kErrorTitle states the expected size, for example "The clipboard must hold 10 lines of 4 numbers."

For the fields I use LeadingInt16, since core/numbers.h is meant to be the one way the program reads numbers. A text without any number would give 0 there, so I also ask HasLeadingNumber; otherwise a column heading or an empty cell would silently become zero. The consequence is that 12x is accepted as 12, as LeadingInt16 reads it. I do not enforce the spin buttons' range of -10 to 10 either, because the SpinButton contract says a typed value beyond the range is kept as typed.

Line endings need some care. Some programs end lines with a carriage return and a line feed, and many put a line end after the last row. I remove the carriage returns and any trailing line feeds before splitting. An empty clipboard then splits into one empty line, which matches neither 10 nor 5 rows and is refused like any other wrong block.

Take the upper view on delta rank 0, where every row holds 1, -2, 3 and 0. Today, giving delta rank 2 the same values means going through forty boxes. With the change, Ctrl+Shift+C yields ten lines, each reading 1, -2, 3, 0 with tabs between. After delta rank 2 is selected, Ctrl+Shift+V writes the forty elements. If the lower view stands on wait rank 3, its row 2 then shows 1, -2, 3 and 0 as well.

As a second input, take a block of nine such lines pasted into the upper view. BlockNumbers finds 9 lines where it needs 10 and returns nothing, so the table and the boxes stay as they are and the message appears. The same holds for ten lines in which one field is 40000, because LeadingInt16 gives no value for it. A five-line block copied from the lower view is refused by the upper one too, which is right, because its rows are delta ranks and not wait ranks.

A test should trigger the copy action of Frame4, change the delta tab, trigger the paste action and compare all forty elements, then check the shared row in the lower view. It should do the same for Frame1, so that swapped plane or rank indexes are caught. A refused block needs a message box responder and a comparison of the whole table before and after. One case with CR LF line ends and one with a heading in a field cover the parsing. The actions have object names built from the frame's name, so a test can find them directly.

@@ -5,19 +5,29 @@
  * for the wait rank chosen in TabStrip3. An edit in one view stores that whole view at once and
  * redraws the other, because the two views share one cell per plane. FormReady is cleared while
  * the program fills boxes, so those writes store nothing. Closing and saving store both views
- * first.
+ * first. Either view can be copied to the clipboard and pasted from it whole, as a line of four
+ * tab-separated numbers per rank; a paste writes the table and then redraws both views.
  */
 #include "editors/special/frm_start_cmp_data.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolBar>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/colour_data.h"
 #include "core/numbers.h"
@@ -39,6 +49,10 @@
 const char* const kPlaneNames[] = {"Y", "M", "C", "OP"};
 // The column heading over the four planes; each plane's column stands under its letters.
 const char* const kColumnHeading = " Y             M             C            OP";
+// The clipboard commands of a view, and the message when the clipboard does not fit the view.
+const char* const kCopyCaption = "Copy All Ranks";
+const char* const kPasteCaption = "Paste All Ranks";
+const char* const kPasteRefused = "The clipboard must hold %1 lines of %2 numbers.";
 
 // Rows of a view (twips, in its frame).
 constexpr double kHeadingTop = 660, kColumnsTop = 900, kFirstRow = 1170, kRowPitch = 315;
@@ -90,6 +104,77 @@
     static const char* const digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     // Only k from 0 to 9 has a digit; every caller's count must stay within ten.
     return digits[k];
+}
+
+// The table element a view shows for a plane in one of its rows, at the ranks and set chosen now.
+using CellAt = std::function<int16_t&(int plane, int row)>;
+
+// A view as text: a line per row, the planes separated by tabs, as spreadsheets exchange it.
+QString BlockText(int rows, const CellAt& cell) {
+    QStringList lines;
+    for (int row = 0; row < rows; ++row) {
+        QStringList fields;
+        for (int p = 0; p < frmStartCmpData::Planes; ++p)
+            fields << QString::number(cell(p, row));
+        lines << fields.join('\t');
+    }
+    return lines.join('\n') + '\n';
+}
+
+// The numbers of such a text, row by row; none unless it holds exactly `rows` lines with one
+// 16-bit number per plane.
+std::optional<std::vector<int16_t>> BlockNumbers(QString text, int rows) {
+    // Lines may end in CR LF, and the last line may or may not be ended.
+    text.remove('\r');
+    while (text.endsWith('\n')) text.chop(1);
+    const QStringList lines = text.split('\n');
+    if (lines.size() != rows) return std::nullopt;
+    std::vector<int16_t> numbers;
+    for (const QString& line : lines) {
+        const QStringList fields = line.split('\t');
+        if (fields.size() != frmStartCmpData::Planes) return std::nullopt;
+        for (const QString& field : fields) {
+            const std::string number = field.toStdString();
+            const std::optional<int16_t> value = LeadingInt16(number);
+            // A text without a number reads as 0, so it is refused on its own.
+            if (!value || !HasLeadingNumber(number)) return std::nullopt;
+            numbers.push_back(*value);
+        }
+    }
+    return numbers;
+}
+
+// Gives a view's frame its copy and paste commands, by right click and by key. `show` redraws the
+// views after a paste.
+void AddBlockActions(QGroupBox* frame, int rows, const CellAt& cell,
+                     const std::function<void()>& show) {
+    const auto add = [frame](const char* name, const char* caption, const char* keys) {
+        auto* action = new QAction(caption, frame);
+        action->setObjectName(frame->objectName() + name);
+        action->setShortcut(QKeySequence(keys));
+        // Both frames have the same keys: the one that holds the focus takes them.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        frame->addAction(action);
+        return action;
+    };
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(add("Copy", kCopyCaption, "Ctrl+Shift+C"), &QAction::triggered, frame,
+                     [rows, cell] { QGuiApplication::clipboard()->setText(BlockText(rows, cell)); });
+    QObject::connect(
+        add("Paste", kPasteCaption, "Ctrl+Shift+V"), &QAction::triggered, frame,
+        [rows, cell, show] {
+            // The whole block is read before the first element changes.
+            const auto numbers = BlockNumbers(QGuiApplication::clipboard()->text(), rows);
+            if (!numbers) {
+                MsgBox(QString(kPasteRefused).arg(rows).arg(frmStartCmpData::Planes),
+                       vbExclamation, kErrorTitle);
+                return;
+            }
+            for (int row = 0; row < rows; ++row)
+                for (int p = 0; p < frmStartCmpData::Planes; ++p)
+                    cell(p, row) = (*numbers)[row * frmStartCmpData::Planes + p];
+            show();
+        });
 }
 
 }  // namespace
@@ -128,6 +213,12 @@
     TabStrip2 = MakeTabs(Frame4, "TabStrip2", DeltaRanks, Digit);
     // The upper view's rows are wait ranks; its boxes go into txtWTR.
     BuildView(Frame4, TabStrip2, " DELTA TEMP RANK", "WAIT TIME RANK", "WTR", txtWTR, udWTR);
+    AddBlockActions(
+        Frame4, WaitRanks,
+        [this](int p, int w) -> int16_t& {
+            return Table()(p, CurrentDeltaTempRank, w, CurrentSet);
+        },
+        [this] { ShowRanks(); });
 
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName("Frame1");
@@ -135,6 +226,12 @@
     TabStrip3 = MakeTabs(Frame1, "TabStrip3", WaitRanks, Digit);
     // The lower view's rows are delta ranks; its boxes go into txtDTR.
     BuildView(Frame1, TabStrip3, " WAIT TIME RANK", " DELTA TEMP RANK", "DTR", txtDTR, udDTR);
+    AddBlockActions(
+        Frame1, DeltaRanks,
+        [this](int p, int d) -> int16_t& {
+            return Table()(p, d, CurrentWaitTimeRank, CurrentSet);
+        },
+        [this] { ShowRanks(); });
 
     CommonDialog1 = std::make_unique<CommonDialog>(this);
 
